Hotspot bindings fail too quietly. When a scene script passes an empty hotspot to any of the four binding operations, nothing is bound and the debug log stays silent. When a click on a bound hotspot cannot add its item, remove it, or find its view still registered, no line says which hotspot was clicked or whether it can be clicked again. A `SparkleEffect` symbol that yields no sparkle clip is also replaced silently. We want debug log lines for these cases, so that a scene mistake can be traced. Existing messages and click behaviour must stay unchanged.

The four binding operations, `addViewButton`, `simpleButton`, `getItemButton` and `useItemButton`, all contain `if (!button) return;`. An empty `Hotspot` is most likely the result of a lookup by child name that found nothing, for instance after a typo in a scene script. The operation then binds nothing and writes nothing. The only symptom is a clip that ignores clicks during play, a long way from the faulty call.

This silence is inconsistent with the check just before it. An unregistered view or item goes through `refuse`, which writes an `[X]` line with the operation's name and the offending word. A missing hotspot is an equally definite refusal, so it should get the same kind of line.

The second gap appears at click time. `Inventory::addItem` and `Inventory::removeItem` both return `bool`, and the present lambdas discard the result. By its contract the inventory logs its own refusal, but it cannot know which hotspot asked. The view lambda calls `playView(view)`, which returns nothing, even though the view was only checked when the hotspot was bound and can be unregistered afterwards.

The missing information matters most in mode "once". Such a hotspot works one time and is then hidden, so a failed `addItem` leaves the player without the item and without a hotspot to try again. In an adventure game that can be a dead end. The log line should therefore name the hotspot and also say whether it is used up.

For the empty hotspot I call `refuse` with whatever the call still reveals: the view, the item, or, for `simpleButton`, the mode. Take `getItemButton(nullptr, "key")` with "key" registered. Today it returns without a trace. With the new lines it still binds nothing, but writes `[X] : [Game] : {getItemButton} : No hotspot was given to get item 'key'.` The registration check stays first, so a call with both faults still produces just the line it produces now.

For click failures I want one small value that carries the operation, the hotspot and the mode. `ClickReport` does this, and its `failed` method completes the sentence. The alternative is to give the `act` callback the hotspot as an argument, but `bindHotspot` is declared in the class header with `Action act`, so that would change another file. Capturing one object in each of the three lambdas keeps the work local.

`ClickReport` must hold the hotspot as a `weak_ptr`. The lambda ends up inside a listener owned by the hotspot, so a captured `shared_ptr` would form a cycle and the clip would never be released. `failed` locks the pointer and falls back to "(gone)" if that fails. During a click the hotspot is presumably alive, so the fallback is only there to avoid a null dereference.

I use `path()` rather than `name()` in these lines. Two views can easily contain clips with the same name, and `path()` exists for messages. It is read when the failure happens, not when the hotspot is bound, because a clip may be attached to its parent later. The existing duplicate-listener warning keeps `name()` and its exact wording; it only goes through the new `warn` helper, which builds the same `[!]` prefix.

As a click example, take a "once" hotspot whose path is `views.view_03.box` and which gives "key", and suppose `addItem` returns false. Today this operation adds no line and then runs `funct`. With the new lines, `funct` still runs, but before it the log gets `[!] : [Game] : {getItemButton} : Item 'key' was not added to the inventory. Hotspot 'views.view_03.box' is used up.` In mode "ever" the last sentence ends with "stays bound." instead.

I considered stopping `funct` after a failed `addItem` or `removeItem`, or keeping the "once" hotspot available. Both change how the game plays: a scene may depend on its action running even when the item is already held. This work is about diagnosis, so the order of calls stays as it is. `removeItem` is still called only when `remove` is true, and a hotspot bound without `remove` never reports a failed removal.

In the view lambda the check comes after `funct` and immediately before `playView`. The action could itself register or unregister views, so an earlier check might give a false warning or miss a real fault. I still call `playView` when the view is gone, because whatever it does or logs in that case should not change. The new line only adds which hotspot led there.

`makeSparkle` has a similar silent fallback. If the library has no `SparkleEffect` symbol, using a bare timeline is deliberate and deserves no message. If the symbol exists but `create<mayday::SparkleEffect>` returns null, the art or its class registration is wrong, and today the sparkle simply has no picture. I warn only in that second case and leave the fallback alone. The line does not name a hotspot, since the fault lies with the symbol. This needs `warn` to be defined above `makeSparkle`, so `refuse` moves up beside it to keep the two together.

I leave unfamiliar mode words alone. The class documents that any mode other than "once" works every time, so a warning there would flag permitted calls. Repeated warnings are acceptable too: an "ever" hotspot whose item cannot be added logs on each such click, which matches the fact that each click failed.

Tests should bind an empty hotspot through each of the four operations and expect one `[X]` line naming that operation. They should also make `addItem` fail on a "once" and on an "ever" hotspot, checking the two endings and that the action still ran. A view unregistered after binding and a selected item whose removal fails cover the other two click reports. Successful clicks should add none of these lines, and the duplicate-listener text should be compared exactly. It is worth checking whether any existing test expects an empty log after a null binding, because that is an expectation this work deliberately changes.

@@ -30,9 +30,39 @@
 
 namespace {
 
+// The operation did nothing.
+void refuse(const char* operation, const std::string& text) {
+    debugLog(std::string("[X] : [Game] : {") + operation + "} : " + text);
+}
+
+// Something is wrong, but the operation goes on.
+void warn(const char* operation, const std::string& text) {
+    debugLog(std::string("[!] : [Game] : {") + operation + "} : " + text);
+}
+
+// Tells of a click that passed its hotspot's tests and still did not do what the hotspot is
+// for. Kept by the hotspot's click listener, so it refers to the hotspot only weakly.
+struct ClickReport {
+    const char* operation;
+    std::weak_ptr<rt::Container> hotspot;
+    bool once = false;
+
+    // The line names the hotspot by its path, as clips of different views may share a name,
+    // and says whether the player can click it again.
+    void failed(const std::string& text) const {
+        auto button = hotspot.lock();
+        const std::string name = button ? "'" + button->path() + "'" : "(gone)";
+        warn(operation, text + " Hotspot " + name + (once ? " is used up." : " stays bound."));
+    }
+};
+
 std::shared_ptr<mayday::SparkleEffect> makeSparkle(rt::Runtime* runtime) {
-    if (runtime && runtime->library().hasSymbol("SparkleEffect"))
+    if (runtime && runtime->library().hasSymbol("SparkleEffect")) {
         if (auto s = runtime->library().create<mayday::SparkleEffect>("SparkleEffect")) return s;
+        // The art is there but is not what it should be: a fault, unlike art left out.
+        warn("sparkle",
+             "Symbol 'SparkleEffect' gave no sparkle clip; the sparkle plays without its art.");
+    }
     // Without its art the sparkle still lives out its frames.
     auto timeline = std::make_shared<rt::Timeline>();
     timeline->totalFrames = mayday::SparkleEffect::LAST_FRAME;
@@ -56,10 +86,6 @@
     parent->addChild(s);
 }
 
-void refuse(const char* operation, const std::string& text) {
-    debugLog(std::string("[X] : [Game] : {") + operation + "} : " + text);
-}
-
 bool shows(const rt::DisplayObject& object) {
     if (!object.onStage()) return false;
     for (const rt::DisplayObject* o = &object; o; o = o->parent().get())
@@ -75,8 +101,7 @@
                                                  Condition condition, const std::string& mode,
                                                  bool gfx, Condition gate, Action act) {
     if (button->hasEventListener(rt::Event::CLICK))
-        debugLog(std::string("[!] : [Game] : {") + operation + "} : Listener for this button '" +
-                 button->name() + "' already exists.");
+        warn(operation, "Listener for this button '" + button->name() + "' already exists.");
     button->setTabEnabled(false);
     auto binding = std::make_shared<Binding>();
     binding->condition = std::move(condition);
@@ -144,12 +169,18 @@
         refuse(op, "View '" + view + "' must be registered.");
         return;
     }
-    if (!button) return;
-    auto binding = bindHotspot(button, op, std::move(condition), mode, false, nullptr,
-                               [view, funct = std::move(funct)] {
-                                   if (funct) funct();
-                                   playView(view);
-                               });
+    if (!button) {
+        refuse(op, "No hotspot was given to lead to view '" + view + "'.");
+        return;
+    }
+    auto binding = bindHotspot(
+        button, op, std::move(condition), mode, false, nullptr,
+        [view, report = ClickReport{op, button, mode == "once"}, funct = std::move(funct)] {
+            if (funct) funct();
+            // Asked after the action, which may change the registry itself.
+            if (!isView(view)) report.failed("View '" + view + "' is no longer registered.");
+            playView(view);
+        });
     binding->out = button->addEventListener(
         rt::Event::MOUSE_OUT,
         [](rt::Event&) {
@@ -166,8 +197,12 @@
 
 void Game::simpleButton(const Hotspot& button, Action funct, Condition condition,
                         const std::string& mode, bool gfx) {
-    if (!button) return;
-    bindHotspot(button, "simpleButton", std::move(condition), mode, gfx, nullptr,
+    constexpr const char* op = "simpleButton";
+    if (!button) {
+        refuse(op, "No hotspot was given to run an action in mode '" + mode + "'.");
+        return;
+    }
+    bindHotspot(button, op, std::move(condition), mode, gfx, nullptr,
                 [funct = std::move(funct)] {
                     if (funct) funct();
                 });
@@ -180,12 +215,18 @@
         refuse(op, "Item '" + item + "' must be registered.");
         return;
     }
-    if (!button) return;
-    bindHotspot(button, op, std::move(condition), mode, gfx, nullptr,
-                [item, funct = std::move(funct)] {
-                    Inventory::addItem(item);
-                    if (funct) funct();
-                });
+    if (!button) {
+        refuse(op, "No hotspot was given to get item '" + item + "'.");
+        return;
+    }
+    bindHotspot(
+        button, op, std::move(condition), mode, gfx, nullptr,
+        [item, report = ClickReport{op, button, mode == "once"}, funct = std::move(funct)] {
+            // The inventory logs why; only the hotspot knows where.
+            if (!Inventory::addItem(item))
+                report.failed("Item '" + item + "' was not added to the inventory.");
+            if (funct) funct();
+        });
 }
 
 void Game::useItemButton(const Hotspot& button, const std::string& item, bool remove, Action funct,
@@ -195,12 +236,17 @@
         refuse(op, "Item '" + item + "' must be registered.");
         return;
     }
-    if (!button) return;
+    if (!button) {
+        refuse(op, "No hotspot was given to use item '" + item + "'.");
+        return;
+    }
     bindHotspot(
         button, op, std::move(condition), mode, gfx,
         [item] { return gui::ControlPanel::selected() == item; },
-        [item, remove, funct = std::move(funct)] {
-            if (remove) Inventory::removeItem(item);
+        [item, remove, report = ClickReport{op, button, mode == "once"},
+         funct = std::move(funct)] {
+            if (remove && !Inventory::removeItem(item))
+                report.failed("Item '" + item + "' was not removed from the inventory.");
             if (funct) funct();
         });
 }
